`quorvelctl ports` reports on the whole machine, and `--usb` is the only way to narrow it. A script that cares about one or two ports must pick them out of the list, while the access and hold checks run on ports it never asked about. Add `--only PORT...`, taking COM1 to COM20 or absolute device paths. It should report just those devices, in the order given and each once, even when nothing is present there. An unusable argument is a usage error, as is combining it with `--usb`. Without `--only`, the listing stays unchanged.

The `ports` verb has one selection today, the `--usb` flag, which reaches `listPorts` as the bool `usbOnly`. The first loop drops detected devices whose bus is not "usb", and the second loop, over the mapped COM ports, does not run at all when the flag is set. Nothing lets the caller say which port is of interest.

That matters for more than convenience. The comment on `portJson` says the access and hold checks run for every object, with or without detected attributes. The hold check looks at lock files and at other processes, and in some cases it opens the device for a moment to try its lock. A script that asks about its own adapter therefore makes the program touch its neighbours as well. Selecting before the objects are built avoids that, whereas filtering the finished array would not.

There is also a gap that filtering the output cannot close. The second loop skips a COM port whose source is `PortSource::Default`. If COM5 has no mapping of its own and its default device is not detected, the listing has no object for it. A script that asks about COM5 finds nothing and cannot tell why. A direct question deserves an object that says whether the node exists and whether the user may open it.

I add an option to this verb and leave the global `--port` alone. In `listPorts`, an absolute `--port` path already means "put this path behind COM1", and a COM number given there has no effect on the listing. Making it a selector as well would change what existing command lines print. A separate `--only` keeps the two ideas apart, and they combine well: `--port` decides where COM1 leads, and `--only COM1` asks about it.

The option takes several values, because a machine may serve more than one unit and the result is already an array. The objects come out in the order of the arguments, so a script can match them up as long as it names distinct devices. When two arguments lead to the same device, the second is dropped by the `listed` map that the listing already uses. COM3 and the path it is mapped to thus give one object, not two.

An argument is interpreted in two steps, and the split is deliberate. Checking the text needs no device and no mapping, so it happens at the very top of `listPorts`, before a simulator is started or an override is set. A typing mistake then costs nothing and leaves nothing to undo. Turning a COM number into a path has to wait until the override stands, otherwise `--simulate` together with `--only COM1` would resolve to the ordinary device of COM1.

For the check I rely on `parsePortNumber`, which gives 0 for anything that is not a port number, and on `TypedPathError`, which gives an empty string for an absolute path without control characters. A number must also lie within `kComPorts`, the same 20 that bounds the scan. The failure goes through `ctx.fail` with `kExitUsage`, since the command line itself is wrong. The message states what is accepted and does not repeat the argument, because that argument may hold the very control characters that made it unusable.

Looking up the device uses `FindPort` first, which accepts the node or any link to it. When it finds a record, the object is built from that record under its `devnode`, so a persistent name still yields the vendor, serial and other detected attributes. Otherwise the path is made canonical, with the raw path as the fallback when that fails. The mapped-port loop already contains exactly this canonical step, so I move it into a small function that both places call.

Take a machine with detected `/dev/ttyS0` and `/dev/ttyUSB0`, where the settings map COM3 to `/dev/ttyUSB0`. Today `quorvelctl ports` builds an object for both devices, and `--usb` happens to isolate the adapter only because it is the sole USB one. With `--only COM3`, the path resolves to `/dev/ttyUSB0`, `FindPort` returns its record, and the array holds that one object. `--only COM3 /dev/ttyUSB0` gives the same single object.

Now take `--only COM25`. Whether `parsePortNumber` returns 25 or 0 for it, the check fails: 25 is beyond `kComPorts`, and as a path the text is not absolute. The verb reports the usage error with exit code 2 and prints no JSON. By contrast, `--only /dev/ttyUSB9` with no such node is a valid question. `canonical` fails, the raw path is kept, and the object says that the device is not detected and does not exist, while the exit code stays 0.

Combining `--only` with `--usb` has no obvious meaning: it could drop a named port silently, or it could ignore the flag. I let the parser refuse the pair through `excludes`, which states the rule beside the option definitions and spares `listPorts` a case. Both ways of listing can then assume that at most one selection is in force.

Inside `listPorts`, a local `listAll` is true when no port is named. The two existing loops run only in that case, and their conditions are otherwise the same as now, so a plain `ports` and `ports --usb` go through the same steps as before. Named ports get their own loop ahead of them, and the clearing of the override and the printing stay shared at the end. Splitting the function in two would move a good deal of code for little gain.

The parsed values must outlive `registerPortCommands`, which is why the flag sits in a `shared_ptr` today. I replace the shared bool with a shared `ListOptions` that holds the flag and the list of names, so a single pointer is captured by the callback. The comments on `kComPorts` and `portJson` need a small correction too, because the bound now also limits `--only`, and an object without detected attributes can come from a named path.

Tests should pin down the order of the objects, the single object for two names of one device, and the object for a missing path. They should also cover `--simulate --only COM1`, which must report the simulator's pseudo-terminal, since that is the case that breaks if resolution moves ahead of the override. For errors, COM25, a relative path and the pair with `--usb` are worth checking; I expect the parser's refusal to become exit code 2 where parse errors are handled, but that still has to be confirmed.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Mapped COM ports are scanned from COM1 through COM20.
+// Mapped COM ports are scanned from COM1 through COM20; --only takes the same numbers.
 constexpr int kComPorts = 20;
 
 // An empty attribute goes out as JSON null, so a script can tell a missing attribute from a
@@ -25,8 +25,8 @@
 }
 
 // Builds one port's object. With info, the detected attributes are added and the COM numbers come
-// from the info. Without info (a mapped path the device list lacks), they come from the device
-// string alone. The access and hold checks run in both cases.
+// from the info. Without info (a mapped path, or one named with --only, that the device list
+// lacks), they come from the device string alone. The access and hold checks run in both cases.
 nlohmann::json portJson(const std::string& device, const platform::SerialPortInfo* info) {
     nlohmann::json j{{"device", device}, {"detected", info != nullptr}};
     if (info != nullptr) {
@@ -78,9 +78,46 @@
     return j;
 }
 
+// What the command line asked of the listing.
+struct ListOptions {
+    bool usbOnly = false;
+    std::vector<std::string> only;  // COM ports or device paths as typed; empty = no selection
+};
+
+// True when text can stand after --only: a COM port of the scanned range or a usable device path.
+bool isPortArgument(const std::string& text) {
+    const int n = platform::parsePortNumber(text);
+    return n != 0 ? n > 0 && n <= kComPorts : platform::TypedPathError(text).empty();
+}
+
+// The device path that a checked --only argument names. COM1 leads to the simulator or to the
+// --port path only while that override is set.
+std::string argumentPath(const std::string& text) {
+    const int n = platform::parsePortNumber(text);
+    return n != 0 ? platform::resolvePortPath(n) : text;
+}
+
+// The path made canonical, so that a symlink and the node it leads to count as one device; when
+// canonical fails, for instance on a missing path, the raw path.
+std::string deviceNode(const std::string& path) {
+    std::error_code ec;
+    const auto canon = std::filesystem::canonical(path, ec);
+    return ec ? path : canon.string();
+}
+
 // Maps COM1 to the simulator or to a --port path for the length of the listing, then clears the
-// mapping before printing.
-void listPorts(Context& ctx, bool usbOnly) {
+// mapping before printing. With --only, the named ports alone are looked at.
+void listPorts(Context& ctx, const ListOptions& options) {
+    // A wrong argument ends the verb before a simulator is started or an override is set.
+    for (const std::string& text : options.only) {
+        if (!isPortArgument(text)) {
+            ctx.fail("--only takes COM1 to COM" + std::to_string(kComPorts) +
+                         " or an absolute device path without control characters",
+                     kExitUsage);
+            return;
+        }
+    }
+
     // The simulated PDU and --port stand behind COM1, as they do for the device verbs.
     std::unique_ptr<EmbeddedSimulator> simulator;
     bool overridden = false;
@@ -102,8 +139,22 @@
     // Keys are device nodes; operator[] on a missing key inserts false, which reads as not yet
     // listed.
     std::map<std::string, bool> listed;  // device nodes already shown
+    // The ports named with --only, in the order given. Each gets an object even when nothing is
+    // there, since it was asked for; two names of one device give one object.
+    for (const std::string& text : options.only) {
+        const std::string path = argumentPath(text);
+        const platform::SerialPortInfo* info = platform::FindPort(detected, path);
+        const std::string device = info != nullptr ? info->devnode : deviceNode(path);
+        if (listed[device]) {
+            continue;
+        }
+        listed[device] = true;
+        ports.push_back(portJson(device, info));
+    }
+    // Without --only, the detected devices and then the mapped COM ports are listed.
+    const bool listAll = options.only.empty();
     for (const auto& info : detected) {
-        if (usbOnly && info.bus != "usb") {
+        if (!listAll || (options.usbOnly && info.bus != "usb")) {
             continue;
         }
         ports.push_back(portJson(info.devnode, &info));
@@ -111,16 +162,13 @@
     }
     // COM ports mapped to something the device database does not list (a pseudo-terminal, an
     // adapter that is not plugged in): shown under their mapped path.
-    for (int n = 1; n <= kComPorts && !usbOnly; ++n) {
+    for (int n = 1; n <= kComPorts && listAll && !options.usbOnly; ++n) {
         if (platform::portPathSource(n) == platform::PortSource::Default) {
             continue;
         }
         const std::string path = platform::resolvePortPath(n);
-        std::error_code ec;
-        const auto canon = std::filesystem::canonical(path, ec);
-        // The mapped path is made canonical so that a symlink to an already listed node is not
-        // shown twice; when canonical fails, for instance on a missing path, the raw path is used.
-        const std::string device = ec ? path : canon.string();
+        // A symlink to an already listed node is not shown twice.
+        const std::string device = deviceNode(path);
         if (platform::FindPort(detected, path) != nullptr || listed[device]) {
             continue;
         }
@@ -140,11 +188,17 @@
         "ports",
         "List the serial devices: persistent names, make, the COM port each is mapped "
         "to, whether this user may open it and whether another program holds it");
-    // The flag lives in a shared_ptr so that the callback, which runs after parsing and after this
-    // function has returned, still sees the parsed value.
-    auto usb = std::make_shared<bool>(false);
-    cmd->add_flag("--usb", *usb, "Only the USB serial adapters");
-    cmd->callback([&ctx, usb] { listPorts(ctx, *usb); });
+    // The options live in a shared_ptr so that the callback, which runs after parsing and after
+    // this function has returned, still sees the parsed values.
+    auto options = std::make_shared<ListOptions>();
+    auto* usb = cmd->add_flag("--usb", options->usbOnly, "Only the USB serial adapters");
+    // A named port is reported whatever its bus, so the two selections do not go together.
+    cmd->add_option("--only", options->only,
+                    "Only these ports, in this order: COM1 to COM20 or absolute device paths; "
+                    "a port is reported even when nothing is there")
+        ->type_name("PORT")
+        ->excludes(usb);
+    cmd->callback([&ctx, options] { listPorts(ctx, *options); });
 }
 
 }  // namespace quorvel::cli
